When a media surface is letterboxed in contain mode with a known aspect, the placeholder and the image can get a corner radius larger than half the shorter side of the rectangle they are drawn in. This happens when the frame has a large corner radius and the media's aspect differs enough from the frame's. Painters here promise radii that stay between 0 and half the shorter side, so the display list should hold that for the picture as well. Surfaces whose radius already fits must keep their current commands, object ids and order.

The media surface painter takes the widget's corner radius through contentRadius against the frame `f`, so the value it starts with is at most half the frame's shorter side. For contain with a known aspect it then shrinks the rectangle to `dest` and, if there are bars, computes `inner` as the frame radius less half the wider bar, floored at 0. Nothing compares `inner` with the size of `dest`, although `dest` is what both the placeholder fill and the image are drawn in.

A square frame shows the problem. Take `f` as 100 by 100, a corner radius of 50 and an aspect of 1 to 2. The picture becomes 50 by 100 with bars of 25 on the left and right, and `inner` is 50 - 12.5 = 37.5. Half the picture's shorter side is only 25, so two corners of 37.5 cannot fit on an edge 50 long. What a renderer makes of that depends on its own handling of oversized radii, and the placeholder and the image probably go through different drawing code. The painter should not leave that open.

The cause is that the rectangle and its radius are settled separately: the radius is bounded by the frame, while the rectangle shrinks afterwards. The smallest repair would be to wrap the `inner` expression in contentRadius with `dest`. That covers the letterboxed branch but not the other one: when the bars are no wider than kLetterboxMinBar, `inner` stays the frame's radius while `dest` can still be slightly smaller than `f`. That excess is tiny, but the rule is the same, so I want one expression that bounds the radius in both situations.

I therefore compute the contained rectangle, the letterbox decision and the picture's radius together in a small file-local function, and return them as one value. The emitter starts from a placement equal to the frame with the frame's radius, and replaces it only when the aspect is usable. It then draws the placeholder and the image from that value, so the rectangle and radius cannot drift apart. The function receives the aspect as a float that the emitter has already checked to be finite and above 0, so those checks stay where they are.

I keep the rule of subtracting half the wider bar. A different inset would change the look of ordinary letterboxed surfaces, which is not the fault here. With the square example the new radius is the smaller of 37.5 and 25, which is 25, and the picture gets fully rounded short ends that still lie inside the black ground. For a 160 by 90 frame with radius 12 and an aspect of 4 to 3, the picture is 120 by 90 with bars of 20. The radius is 12 - 10 = 2 before and after, because the limit is 45.

The edge cases follow from contentRadius. If the bar term exceeds the radius, the difference is negative and the result is 0, as the present fmax gives. If an extreme aspect makes the picture's width or height round to 0, the limit is 0 and so is the radius. Taking the larger of the two bars before comparing it with kLetterboxMinBar gives the same answer as testing each bar, since one bar above the threshold is enough in either form.

The black ground keeps the frame and the frame's radius, because it fills `f` and was bounded by it already. Slots 1, 2 and 4 keep their meaning, and the fit and source overrides for a usable aspect stay in the emitter. The traversal in the widget renderer calls this painter and passes its status on, and nothing about that contract changes. The comment on contentRadius speaks of the frame's shorter side, which is too narrow once the picture's rectangle goes through it, so it needs new wording.

A test should emit the 100 by 100 surface with radius 50 and aspect 1 to 2, then expect the ground at radius 50 and both the placeholder and the image at 25 in a 50 by 100 rectangle. A mirrored case with aspect 2 to 1 covers bars above and below. The 160 by 90 case should pin the radius of 2, so that the inset rule is protected along with the new bound.

@@ -52,7 +52,8 @@
   return f;
 }
 
-// A radius kept between 0 and half the frame's shorter side; NaN is 0.
+// A radius kept between 0 and half the shorter side of `f`, the rectangle it
+// rounds; NaN is 0.
 float contentRadius(float r, Rect f) noexcept {
   const float most = 0.5f * fmin(f.width, f.height);
   return r > 0 ? fmin(r, most) : 0.0f;
@@ -158,6 +159,32 @@
   return writer.append(commands::PushClip{objectId, rect, commands::uniformRadii(0)});
 }
 
+// Where a media surface's picture goes, the radius of its corners there, and
+// whether bars of the frame show beside it.
+struct MediaPlacement {
+  Rect dest;
+  float radius = 0;
+  bool letterboxed = false;
+};
+
+// The largest rectangle of `aspect` (finite, above 0) centred in `f`, whose
+// own corners have `radius`. Beside bars the picture's radius is the frame's
+// less half the wider bar; it is bounded by the picture's sides, which may be
+// much shorter than the frame's.
+MediaPlacement containedPlacement(Rect f, float aspect, float radius) noexcept {
+  Rect dest = f;
+  if (f.width / f.height > aspect) {
+    dest.width = f.height * aspect;
+  } else {
+    dest.height = f.width / aspect;
+  }
+  dest.x = f.x + (f.width - dest.width) / 2;
+  dest.y = f.y + (f.height - dest.height) / 2;
+  const float bar = fmax((f.width - dest.width) / 2, (f.height - dest.height) / 2);
+  const bool letterboxed = bar > kLetterboxMinBar;
+  return MediaPlacement{dest, contentRadius(letterboxed ? radius - bar / 2 : radius, dest), letterboxed};
+}
+
 bool contentHot(const Widget& copy) noexcept {
   return (copy.hovered != 0 && copy.hoverSuppressed == 0) || copy.pressed != 0;
 }
@@ -324,39 +351,27 @@
 
   // Contain with a known aspect: the largest rectangle of that aspect,
   // centred, the frames stretched into it whole.
-  Rect dest = f;
+  MediaPlacement placed{f, radius, false};
   commands::ImageFit fit = contentFit(w.imageFit);
   commands::OptionalRect source = contentSource(w);
   if (fit == commands::ImageFit::contain && w.mediaAspect && w.mediaAspect->width > 0 && w.mediaAspect->height > 0 &&
       std::isfinite(w.mediaAspect->width) && std::isfinite(w.mediaAspect->height)) {
     const float aspect = w.mediaAspect->width / w.mediaAspect->height;
     if (std::isfinite(aspect) && aspect > 0) {
-      if (f.width / f.height > aspect) {
-        dest.width = f.height * aspect;
-      } else {
-        dest.height = f.width / aspect;
-      }
-      dest.x = f.x + (f.width - dest.width) / 2;
-      dest.y = f.y + (f.height - dest.height) / 2;
+      placed = containedPlacement(f, aspect, radius);
       fit = commands::ImageFit::stretch;
       source = commands::OptionalRect{Rect{0, 0, 0, 0}, false};
     }
   }
 
-  const float barX = (f.width - dest.width) / 2, barY = (f.height - dest.height) / 2;
-  const bool letterboxed = barX > kLetterboxMinBar || barY > kLetterboxMinBar;
-  float inner = radius;
-  if (letterboxed) {
-    VORLIN_TRY(contentFill(writer, widgetObjectId(w.id, 1), f, radius, Color{0, 0, 0, 1}));
-    inner = fmax(radius - fmax(barX, barY) / 2, 0.0f);
-  }
+  if (placed.letterboxed) VORLIN_TRY(contentFill(writer, widgetObjectId(w.id, 1), f, radius, Color{0, 0, 0, 1}));
   // Shown until the first frame covers it.
-  VORLIN_TRY(contentFill(writer, widgetObjectId(w.id, letterboxed ? 4 : 1), dest, inner,
+  VORLIN_TRY(contentFill(writer, widgetObjectId(w.id, placed.letterboxed ? 4 : 1), placed.dest, placed.radius,
                          mediaSurfacePlaceholderColor(w.imageId)));
   const bool cover = fit == commands::ImageFit::cover;
   if (cover) VORLIN_TRY(contentPushSquareClip(writer, widgetObjectId(w.id, 3), f));
-  VORLIN_TRY(writer.append(
-      contentImage(widgetObjectId(w.id, 2), w.imageId | kMediaSurfaceImageBit, source, dest, inner, w, fit)));
+  VORLIN_TRY(writer.append(contentImage(widgetObjectId(w.id, 2), w.imageId | kMediaSurfaceImageBit, source, placed.dest,
+                                        placed.radius, w, fit)));
   if (cover) VORLIN_TRY(writer.appendPopClip());
   return {};
 }
